The list control promises item data as wide as a pointer, but the tests hardly hold it to that. One value wider than 32 bits is written, through the base class's `SetItemData`, and read back at once. The deletion test collects what the parent reads as `DWORD`, so on a 64-bit build a cut value would go unnoticed. Please cover pointer-wide data when it is written through the base class and the control, inserted with a row, read with the item, carried by swapped and sorted rows, and read by the parent during deletion. Applications store pointers there, so losing the upper half would be serious.

`QELListCtrl` declares `GetItemData` and `SetItemData` with `DWORD_PTR`, and its header says that a pointer stored there comes back whole. The base-class test checks this with a single value, `wide`, which goes in through `pBase->SetItemData(0, wide)` and is compared right afterwards. That proves one write path and one read path. It says nothing about a value that arrives with an insertion, comes back in an `LVITEMA`, or travels with its row.

The deletion test has a sharper problem. Its `dataSeen` is a `std::vector<DWORD>`, and the listener pushes `list.GetItemData(...)` into it. On a 64-bit build the upper 32 bits are thrown away by the test itself, before any comparison is made. The only value compared there is 1001, which fits in a `DWORD`, so today's result is right. The container still could not show a loss if there were one.

I want one source of wide values, because several tests now need them and more than one row must be told apart. `WideData(n)` puts `0x5A + n` in the upper half and `0x1234` in the lower half, with the same shift of `sizeof(LPARAM) * 4` that `wide` uses. It therefore fills the upper half on both 32-bit and 64-bit builds. `WideData(0)` equals the old constant, so the existing check keeps its exact value.

The lower half is deliberately the same for every `n`. On a 64-bit build `WideData(0)` is `0x5A00001234` and `WideData(3)` is `0x5D00001234`, and cutting either to 32 bits leaves `0x1234`. A cut value can then never equal the expected one, whichever row it came from. If the lower halves differed, a failure would be just as certain, but a reader would have to work out which half went wrong. `0x1234` is also not a multiple of 8, so these values are unlikely to be mistaken for the address of an item's memory block.

For the deletion test, changing the element type to `DWORD_PTR` is necessary but not sufficient, since 1001 would pass either way. The last part of that test already overwrites parameters and then deletes the items, so it is the natural place for a wide value. At present the listener is switched off before that part, so nothing looks at what the parent reads there. I keep it on until both deletions are done and clear `dataSeen` first, because the earlier deletions may have filled it.

In that part row 0 now gets `WideData(0)` instead of 5, while row 2 still gets 0. Row 2 is deleted first and row 0 second, so the parent should read 0 and then `0x5A00001234`. With the present `std::vector<DWORD>` the second entry would be stored as `0x1234`, and the comparison would be meaningless. The value 5 had no check of its own there, so nothing is lost by replacing it. The block count afterwards is still expected to be `nStart + 1`, and the listener is cleared before the window is destroyed.

The other paths get a test of their own rather than more lines in the first one. That first test mixes colours, columns and block addresses, and further wide rows would disturb the small values it compares later. The new test writes four rows in four ways: the base class's `SetItemData`, its `SetItem`, the control's `SetItem` with a structure, and an insertion with `LVIF_PARAM`. I ignore the return values of the first three writes, because the comparison of the data that follows fails if any of them did nothing.

Reading is checked twice for each row, through `GetItemData` and through `GetItem` with `LVIF_PARAM`. These are separate public functions and could narrow the value independently. The cast of `item.lParam` to `DWORD_PTR` only avoids a comparison between signed and unsigned types, and it drops nothing because both are pointer-wide. The row index goes into the failure message, so a failure names its row.

After the writes the rows hold the values for 0, 1, 2, 3. Swapping rows 0 and 3 should give 3, 1, 2, 0. A descending sort of column 2 should then give 3, 2, 1, 0. That column holds the row's number as text, and `Fill` writes it for the first three rows. The inserted row has to receive its "3" explicitly, otherwise its empty cell would make the order depend on how empty text compares. I choose this column over the names because plain digits sort the same way whether they are read as numbers or as text.

The sort needs a sortable list, so the test calls `SetSortable` first; without it `SortItems` does nothing by contract. The expectations rest on the header's statement that sorting and swapping take the data along. On a 32-bit build the tests still make sense, because the values then fill the 32 bits that a pointer has there, although a `DWORD` would no longer cut them.

@@ -8,6 +8,13 @@
 
 namespace {
 const COLORREF kRed = RGB(220, 0, 0), kYellow = RGB(255, 255, 0);
+
+// Item data that needs the whole width of a pointer. Only the upper half tells
+// one n from another: a value cut to its lower half never equals the one expected.
+DWORD_PTR WideData(int n)
+{
+    return ((DWORD_PTR)(0x5A + n) << (sizeof(LPARAM) * 4)) | 0x1234u;
+}
 }
 
 TEST_F(ListTest, AParameterWrittenThroughTheBaseClassBecomesTheItemsData)
@@ -28,9 +35,8 @@
     EXPECT_EQ(Text(2), "Renamed");
     EXPECT_EQ(list.RawParam(2), block2);
     // A value as wide as a pointer is kept whole.
-    const DWORD_PTR wide = ((DWORD_PTR)0x5A << (sizeof(LPARAM) * 4)) | 0x1234u;
-    EXPECT_TRUE(pBase->SetItemData(0, wide));
-    EXPECT_EQ(list.GetItemData(0), wide);
+    EXPECT_TRUE(pBase->SetItemData(0, WideData(0)));
+    EXPECT_EQ(list.GetItemData(0), WideData(0));
     // Also where the list view's change notification does not carry the old parameter.
     frame.log.onMessage = [](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         auto* pListView = reinterpret_cast<NMLISTVIEW*>(lParam);
@@ -70,13 +76,49 @@
     EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nBlocks - 4);
 }
 
+// Data as wide as a pointer, written through the base class, the class or an
+// insertion, is read back whole and goes along with rows that change places.
+TEST_F(ListTest, DataAsWideAsAPointerStaysWholeWhereverItGoes)
+{
+    Fill(3);
+    CListCtrl* pBase = &list;
+    pBase->SetItemData(0, WideData(0));
+    pBase->SetItem(1, 0, LVIF_PARAM, nullptr, 0, 0, 0, (LPARAM)WideData(1));
+    LVITEMA change = {};
+    change.mask = LVIF_PARAM;
+    change.iItem = 2;
+    change.lParam = (LPARAM)WideData(2);
+    list.SetItem(&change);
+    ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, 3, "Customer 3", 0, 0, 0, (LPARAM)WideData(3)), 3);
+    list.SetItemText(3, 2, "3");
+
+    // Row i holds WideData(origins[i]), asked for alone and with the item.
+    const auto expectData = [&](const std::vector<int>& origins) {
+        for (int i = 0; i < (int)origins.size(); ++i) {
+            const DWORD_PTR expected = WideData(origins[(size_t)i]);
+            EXPECT_EQ(list.GetItemData(i), expected) << "row " << i;
+            LVITEMA item = {};
+            item.mask = LVIF_PARAM;
+            item.iItem = i;
+            EXPECT_TRUE(list.GetItem(&item)) << "row " << i;
+            EXPECT_EQ((DWORD_PTR)item.lParam, expected) << "row " << i;
+        }
+    };
+    expectData({ 0, 1, 2, 3 });
+    EXPECT_TRUE(list.SwapItems(0, 3));
+    expectData({ 3, 1, 2, 0 });
+    list.SetSortable(TRUE);
+    list.SortItems(2, FALSE);
+    expectData({ 3, 2, 1, 0 });
+}
+
 TEST_F(ListTest, ItemsDeletedThroughTheBaseClassGiveTheirMemoryBack)
 {
     const LONG nStart = QELListCtrl::GetItemMemoryBlockCount();
     Fill(6);
     CListCtrl* pBase = &list;
     // The parent reads the item's data while it hears of the deletion.
-    std::vector<DWORD> dataSeen;
+    std::vector<DWORD_PTR> dataSeen;
     frame.log.onMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         if (message == WM_NOTIFY && ((NMHDR*)lParam)->code == LVN_DELETEITEM)
             dataSeen.push_back(list.GetItemData(((NMLISTVIEW*)lParam)->iItem));
@@ -84,21 +126,23 @@
     };
     EXPECT_TRUE(pBase->DeleteItem(1));
     EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart + 5);
-    EXPECT_EQ(dataSeen, std::vector<DWORD>{ 1001 });
+    EXPECT_EQ(dataSeen, std::vector<DWORD_PTR>{ 1001 });
     EXPECT_EQ(list.GetItemData(1), 1002u) << "the others keep theirs";
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart + 4) << "freed once, by whoever deletes";
     EXPECT_TRUE(pBase->DeleteAllItems());
     EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart);
 
-    frame.log.onMessage = nullptr;
-
-    // Items whose parameter was overwritten and then deleted: still once each.
+    // Items whose parameter was overwritten and then deleted: still once each,
+    // and the parent reads the value written last, whole.
+    dataSeen.clear();
     Fill(3);
-    pBase->SetItemData(0, 5);
+    pBase->SetItemData(0, WideData(0));
     pBase->SetItemData(2, 0);
     EXPECT_TRUE(pBase->DeleteItem(2));
     EXPECT_TRUE(pBase->DeleteItem(0));
+    EXPECT_EQ(dataSeen, (std::vector<DWORD_PTR>{ 0, WideData(0) }));
+    frame.log.onMessage = nullptr;
     EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart + 1);
     // The window's destruction takes the rest.
     list.DestroyWindow();
